The window only gets its full-screen look at start-up. A game that starts in full screen and then switches to windowed through ToggleFullScreen or AutoToggleFullScreen keeps a borderless, topmost window at the screen's corner, which the player cannot drag by a title bar and which covers other programs. A game that starts windowed and goes full screen keeps its border. Make the window follow these two switches: borderless, topmost and at 0,0 in full screen, and back to its earlier border, topmost setting and position afterwards. If the renderer refuses to enter full screen, the window should end up as it was.

The full-screen look of the window is four calls in the constructor, guarded by settings.fullScreen: SetBorder(false), SetPosition(0, 0), SetClientSize with the requested size, and SetTopMost(true). ToggleFullScreen and AutoToggleFullScreen only call the renderer's ToggleFullScreen and never touch window_. The window's style is therefore decided once, by the start-up settings, while the display state can change at any time afterwards.

Take a start in full screen at 1280 by 720 on a 1920 by 1080 desktop. The constructor makes the window borderless and topmost at (0, 0). ToggleFullScreen(false) then brings the renderer back to windowed, but nothing here sets the border or clears the topmost flag, so HasBorder() still answers false and IsTopMost() still answers true. In the other direction, a windowed start leaves HasBorder() true and IsTopMost() false after AutoToggleFullScreen. The renderer's own switch may move the window or hide its frame while full screen lasts, and that still has to be checked, but the flags the window keeps are wrong as far as this code goes.

The obvious repair is to call SetBorder(true) and SetTopMost(false) on the way out. That is not enough, because the position is lost once SetPosition(0, 0) has run, and fixed values would also override a game that chose a borderless or topmost window for its windowed mode. I prefer to record what the window had just before the full-screen style goes on, and to give exactly that back.

Recording also solves the full-screen start. PAL::Window centres itself on the desktop at creation when both sides are smaller than the desktop's, and otherwise sits at (0, 0). Reading GetPosition before the constructor moves the window therefore yields a sensible windowed place without asking for the desktop size. In the example above that is about (320, 180), with a border and not topmost.

The record needs somewhere to live. A member of RenderingApplication would be the natural home, but it would change the class's declaration for a detail that only this implementation uses. The unnamed namespace already holds s_instance for the one rendering application in use, so a small WindowedStyle record beside it fits the existing arrangement. It stores the window it belongs to, and a null window means that nothing is kept.

The window pointer does more than a boolean would. If some code asks the renderer directly to go full screen and the application is then asked to go windowed, no style was recorded, and RestoreWindowedStyle returns without moving anything to default coordinates. Conversely, if a record already exists for the window, ApplyFullScreenStyle does not overwrite it, so a borderless window at (0, 0) is never mistaken for the windowed look. The destructor clears a record that belongs to its own window, since a later window could be allocated at the same address.

The order of the steps matters. At start-up the style is set before the renderer is created and switches the display mode, and I want the runtime switch to follow the same order. Window systems may also ignore a border change while a window is full screen, which is probably true of the one under PAL::Window. So the style goes on before ToggleFullScreen when entering, and comes off after it when leaving.

The renderer reports the outcome in GetDisplaySettings().fullScreen, so a switch may not take. SwitchFullScreen therefore reads the settings again after the call and restores the windowed style whenever the renderer is not in full screen. That one condition handles both a successful return to windowed and a refused entry. If leaving is refused, the renderer still says full screen and the window keeps the matching style. The cost is that a refused entry shows the borderless window briefly, which I accept in exchange for the right order.

For the client size I use the width and height from the renderer's display settings, read before the switch on entry and after it on return. DisplaySettings documents them as the size of both the back buffer and the window's client area. Saving the old client size instead could bring back a stale value if the renderer's size changed during full screen. Within the restore, the position comes last, because it is the outer corner and the border should be settled before it is set.

With the new lines, the 1280 by 720 example returns from full screen with a border, not topmost, at about (320, 180). If the player drags that window to (300, 200) and calls AutoToggleFullScreen twice, the first call records (300, 200) and shows the window borderless at (0, 0), and the second restores (300, 200). The record is dropped on every restore, so the next entry reads the current position afresh.

ToggleFullScreen and AutoToggleFullScreen should share one path, otherwise the window could follow one and not the other. ToggleFullScreen can compare IsFullScreen() with the request and call AutoToggleFullScreen when they differ. Without a renderer, IsFullScreen() is false and AutoToggleFullScreen does nothing, so a request for full screen is still ignored there. An application built over supplied devices has no window, and in that case SwitchFullScreen makes the single renderer call it makes today.

The constructor can use the same helper in place of its own four calls. They run in the same order with the same values, and the only addition is the recording before them. What callers notice is limited to the window after a runtime switch. A game that already adjusts its own border or topmost flag around a switch would now be doing so twice, so that should be checked.

A test should open a small windowed application, switch to full screen and check HasBorder() and IsTopMost() when the renderer reports success, then switch back and expect the starting flags. A second should start in full screen, go windowed and expect a border and no topmost flag. A refused entry should leave the flags as they began, and an application without a window should pass exactly one ToggleFullScreen to its renderer. Position is a weaker check on a real desktop, because a window manager may shift a window by the size of its frame.

@@ -15,9 +15,66 @@
 namespace {
 RenderingApplication* s_instance = nullptr;
 
+// How a window stood before the full-screen style went over it, so that leaving full screen
+// gives it back. One record is enough, as one rendering application is in use at a time.
+struct WindowedStyle {
+    const PAL::Window* window = nullptr; // whose style this is; null while none is kept
+    int x = 0; // the outer top-left corner, screen pixels
+    int y = 0;
+    bool border = true;
+    bool topMost = false;
+};
+WindowedStyle s_windowedStyle;
+
 // How long before the frame's end the lock stops sleeping and polls, in ms: a sleep may end
 // later than asked, a poll ends within the clock's resolution.
 constexpr double kLockPollMs = 1.5;
+
+// Makes the window borderless and topmost at 0,0 with this client size, and keeps the style it
+// had. A style already kept for the window stays: what the window shows now is not its own.
+void ApplyFullScreenStyle(PAL::Window& window, int width, int height) {
+    if (s_windowedStyle.window != &window) {
+        WindowedStyle style;
+        style.window = &window;
+        style.border = window.HasBorder();
+        style.topMost = window.IsTopMost();
+        window.GetPosition(style.x, style.y);
+        s_windowedStyle = style;
+    }
+    window.SetBorder(false);
+    window.SetPosition(0, 0);
+    window.SetClientSize(width, height);
+    window.SetTopMost(true);
+}
+
+// Gives the window its kept style back, with this client size; nothing when none is kept.
+void RestoreWindowedStyle(PAL::Window& window, int width, int height) {
+    if (s_windowedStyle.window != &window) return;
+    const WindowedStyle style = s_windowedStyle;
+    s_windowedStyle = WindowedStyle();
+    window.SetTopMost(style.topMost);
+    window.SetBorder(style.border);
+    window.SetClientSize(width, height);
+    // Last, as the position is that of the outer corner, which the border moves.
+    window.SetPosition(style.x, style.y);
+}
+
+// Switches the renderer to its other state and takes the window's style along; `window` is null
+// for an application without one.
+void SwitchFullScreen(Renderer::IRenderer& renderer, PAL::Window* window) {
+    if (window == nullptr) {
+        renderer.ToggleFullScreen();
+        return;
+    }
+    // As at start-up, the full-screen style is in place before the display mode changes.
+    const Renderer::DisplaySettings before = renderer.GetDisplaySettings();
+    if (!before.fullScreen) ApplyFullScreenStyle(*window, before.width, before.height);
+    renderer.ToggleFullScreen();
+    // The renderer's answer decides, not the request: this is the way back from full screen and
+    // also from an attempt to enter it that failed.
+    const Renderer::DisplaySettings after = renderer.GetDisplaySettings();
+    if (!after.fullScreen) RestoreWindowedStyle(*window, after.width, after.height);
+}
 } // namespace
 
 RenderingApplication::RenderingApplication(const ApplicationSettings& settings)
@@ -32,12 +89,7 @@
 
     if (windowOpen) windowOpen();
     RenderingWindow& window = *window_;
-    if (settings.fullScreen) {
-        window.SetBorder(false);
-        window.SetPosition(0, 0);
-        window.SetClientSize(settings.width, settings.height);
-        window.SetTopMost(true);
-    }
+    if (settings.fullScreen) ApplyFullScreenStyle(window, settings.width, settings.height);
     window.SetResizable(false);
     window.SetMaximizeBox(false);
     window.SetVisible(true);
@@ -69,6 +121,8 @@
     fontCache_.Clear();
     if (FontCache::GetCurrent() == &fontCache_) FontCache::SetCurrent(nullptr);
     if (s_instance == this) s_instance = nullptr;
+    // A later window may get this one's address; it must not find a style kept for it.
+    if (s_windowedStyle.window == window_.get()) s_windowedStyle = WindowedStyle();
 }
 
 RenderingApplication* RenderingApplication::GetInstance() { return s_instance; }
@@ -123,13 +177,13 @@
 bool RenderingApplication::IsVSync() const { return renderer_ && renderer_->GetVSync(); }
 
 void RenderingApplication::ToggleFullScreen(bool fullScreen) {
-    if (renderer_ && renderer_->GetDisplaySettings().fullScreen != fullScreen) renderer_->ToggleFullScreen();
+    if (IsFullScreen() != fullScreen) AutoToggleFullScreen();
 }
 
 bool RenderingApplication::IsFullScreen() const { return renderer_ && renderer_->GetDisplaySettings().fullScreen; }
 
 void RenderingApplication::AutoToggleFullScreen() {
-    if (renderer_) renderer_->ToggleFullScreen();
+    if (renderer_) SwitchFullScreen(*renderer_, window_.get());
 }
 
 bool RenderingApplication::GetResourcePath(const Core::String& name, Core::String& out) const {
